The System Panel caps its output at `kMaxOutputLines`, so that a codec that talks for days cannot exhaust memory. That cap counts lines only. Text that arrives without a line end keeps extending the last line, which can grow without limit while the line count stays at one.

Please bound the length of an output line as well. A line that would exceed 4096 characters should continue on a new line, both in the lines the panel holds and in the window, so that the two stay in step. Output with shorter lines must come out exactly as it does today.

`AppendOutput` goes through the text one character at a time. An ordinary character is added both to `piece`, which goes to the window, and to `lines_.back()`. A line end puts a '\n' into `piece` and starts a new entry in `lines_`. After the loop, the oldest entries are popped while `lines_` holds more than `kMaxOutputLines` of them. That is the only limit on the output in this function, and it counts entries without regard to their size.

The gap follows directly from this. If the text contains no CR or LF, `lines_.emplace_back()` never runs, `lines_.size()` does not change and the trimming loop has nothing to do. The last string simply gets longer with every call. This is a normal input for the panel, because only a telegram of type '0' brings its own line end. Texts of the types 'p' and 'r' are passed on as they stand, so a codec that prints progress marks in 'p' telegrams can keep one line open for as long as the panel is open.

An example with values makes it concrete. Suppose twenty texts of 249 characters arrive after the panel opens, none of them with a line end. Under the present lines, `lines_` then holds one string of 4980 characters, and a thousand more such texts would add 249000 characters to that same string. `count` stays 1 throughout, so neither the trimming nor the scrolling ever reacts.

I want a second limit, on the length of one line, so that the product of the two limits bounds the whole output. I set it to 4096 characters. That is far longer than any line a person would read in a terminal with 24 visible lines, so normal output should not reach it. Together with the 10000 lines of `kMaxOutputLines` it gives a ceiling of about 41 million characters, which is large but fixed.

There are two other ways to react to an overlong line: drop the characters beyond the limit, or drop the front of the line. Both lose text that the operator may need, and the second cannot be expressed to the window at all, because the view interface can only append. Breaking the line loses nothing. It also fits the existing cap, since the continuation is an ordinary line that ages out like any other.

The break has to reach the window too. `count` is taken from `lines_`, and the scroll position sent to the view is computed from it. If `lines_` had a break that the window did not know of, every later line number would be off by one. So the same step that starts a new entry in `lines_` also writes the '\n' into `piece`. I put both into one helper, `StartLine`, and use it for real line ends as well as for breaks, so the two cannot drift apart.

The moment of the break matters. If the line were closed as soon as it reached 4096 characters, a line of exactly that length followed by CR LF would get an empty line after it that the codec never sent. I therefore break only when another ordinary character arrives and the line is already full. A line end that follows a full line ends it in the usual way, and the result is that line plus the empty one still being written.

With the twenty texts from above, the first sixteen fill the line to 3984 characters, which leaves room for 112. The seventeenth text is split there: 112 characters complete the line, and the remaining 137 open the next one. The window receives a piece of 250 characters for that text, namely its 249 characters with one '\n' after the first 112. After the twentieth text, `lines_` holds two strings, of 4096 and 884 characters.

For ordinary text nothing may change, and "ab\r\ncd" shows that it does not. Today it gives the lines "ab" and "cd" and the piece "ab\ncd". The new code takes the run "ab", then a line end of two characters, then the run "cd", and arrives at the same lines and the same piece. The pairing rule is also kept: CR LF and LF CR count as one line end, whereas CR CR LF counts as two, because the first CR is not followed by its partner.

I add whole runs instead of single characters, because the room left in the line is then computed once per run and not tested for each character. A run stops at the next CR or LF, at the end of the text or at the limit, whichever comes first. The text is still cut at the first zero before any of this. If nothing is left after that cut, `piece` is empty and the function returns before it touches the window, as it does now.

The trimming moves into `StartLine`, so the oldest lines give way as each new one begins and not only after the whole text has been taken in. The final content is the same, because in both cases the last `kMaxOutputLines` lines remain. The difference is that a single text with very many line ends no longer makes `lines_` grow past its cap in between. `lines.back()` stays valid, because the cap is far above one and the line just started is never the one popped.

One thing lies outside this code. The window keeps its own copy of the output, and whether it drops old lines by the same count is something I still have to check in the dialog. It probably does, since the line numbers sent to it are those of the trimmed `lines_`. If it does, the inserted '\n' lets its line cap bound the text in the same way; if it does not, that growth exists today and is a separate matter.

A test should append more than 4096 characters without a line end over several calls, then compare `OutputLines()` and the text recorded by the view, including the position of the '\n'. A second case should use exactly 4096 characters followed by CR LF and expect two lines, the second one empty. A third should append enough short unterminated texts to produce more than 24 broken lines, and check that `FirstVisibleLine()` follows them. The limit itself stays local to the implementation, so tests have to state 4096 as a number.

@@ -1,6 +1,8 @@
 #include "control/system_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "control/ui_service.h"
 #include "link/codec_link.h"
@@ -9,6 +11,59 @@
 namespace velin {
 
 const std::string kSystemPanelUnsupportedText = str::TextNotLatin1;
+
+namespace {
+
+// The longest output line; a longer one continues on a new line. Text telegrams need not carry
+// a line end, so kMaxOutputLines bounds the memory only together with this.
+constexpr std::size_t kMaxOutputLineLength = 4096;
+
+// Length of the line end at the start of text: 2 for CR LF and LF CR, 1 for a CR or LF alone,
+// 0 when text starts with anything else.
+std::size_t LineEndLength(std::string_view text)
+{
+    if (text.empty() || (text[0] != '\r' && text[0] != '\n'))
+        return 0;
+    const char pair = text[0] == '\r' ? '\n' : '\r';
+    return text.size() > 1 && text[1] == pair ? 2 : 1;
+}
+
+// Starts a new line in the output and in the piece for the window, so that both count the same
+// lines; the oldest lines of the output give way.
+void StartLine(std::deque<std::string>& lines, std::string& piece)
+{
+    piece.push_back('\n');
+    lines.emplace_back();
+    while (lines.size() > static_cast<std::size_t>(CSystemPanel::kMaxOutputLines))
+        lines.pop_front();
+}
+
+// Adds text to the output lines and returns the piece the window has to append. CR, LF, CR LF
+// and LF CR each end one line; everything else goes in unchanged.
+std::string AddText(std::deque<std::string>& lines, std::string_view text)
+{
+    std::string piece;
+    piece.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t lineEnd = LineEndLength(text)) {
+            StartLine(lines, piece);
+            text.remove_prefix(lineEnd);
+            continue;
+        }
+        // A full line is broken only when more text follows it: its own line end must not
+        // leave an empty line behind.
+        if (lines.back().size() >= kMaxOutputLineLength)
+            StartLine(lines, piece);
+        const std::size_t room = kMaxOutputLineLength - lines.back().size();
+        const std::string_view run = text.substr(0, std::min(text.find_first_of("\r\n"), room));
+        lines.back().append(run);
+        piece.append(run);
+        text.remove_prefix(run.size());
+    }
+    return piece;
+}
+
+} // namespace
 
 CSystemPanel::CSystemPanel(UiService& ui) : ui_(ui) {}
 
@@ -45,27 +100,11 @@
 {
     if (!view_)
         return;
-    // CR, LF, CR LF and LF CR each end one line; everything else goes in unchanged. The text
-    // ends at a zero, as the codec's strings do.
-    std::string piece;
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            piece.push_back(c);
-            lines_.back().push_back(c);
-            continue;
-        }
-        const char pair = c == '\r' ? '\n' : '\r';
-        if (i + 1 < end && text[i + 1] == pair)
-            ++i;
-        piece.push_back('\n');
-        lines_.emplace_back();
-    }
+    // The text ends at a zero, as the codec's strings do.
+    const std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
+    const std::string piece = AddText(lines_, shown);
     if (piece.empty())
         return;
-    while (lines_.size() > static_cast<std::size_t>(kMaxOutputLines))
-        lines_.pop_front();
     view_->AppendOutput(piece);
     const int count = static_cast<int>(lines_.size());
     if (count > kVisibleLines) {
